Both gift articles return the number the next article should take: one higher after printing, their own number after printing nothing. The tests that print the specific and general gifts articles directly throw that result away, so a wrong return value passes them. The general gifts tests also only ever print under number 2, so a heading that ignored its number would pass too. Please make these tests check the returned number, both when gifts are printed and when the first slot is NONE, and cover general gifts under numbers other than 2. Existing checks must stay.

The header that declares the gift articles promises two results from each call. The article is printed under the number given, and the function returns the number of the next article, which is its own number when it printed nothing. The tests that call printSpecificGiftsArticle and printGeneralGiftsArticle look at the first result only. Each call sits in a lambda that ignores the returned int, and the only comparison is on the bytes that reached the printer.

The cause is the shape of copyBytesOf. It takes a step, runs it against a fresh printer and gives back the bytes, so anything the step returns is lost unless the lambda stores it somewhere. Nothing warns about that, and a test that compares full bytes looks complete even though half of the contract is unchecked.

A concrete case shows the gap. Suppose printGeneralGiftsArticle printed correctly but returned articleNumber instead of articleNumber + 1. In the present EndedAtSlotFour row it is called with 2, prints " 2 . GENERAL GIFTS: " and its paragraphs, and returns 2. The bytes match and the test passes. With the returned value stored in nextNumber, the same row compares 2 with 3 and fails at the article that made the mistake.

The opposite mistake is just as possible when the list is empty. If the article added one before it looked at the first slot, it would print nothing and return 3 for an input of 2. Both FirstSlotNonePrintsNothing tests compare the bytes with an empty string, so today they accept that. The will would then have a gap in its headings. Comparing nextNumber with the number passed in rules this out.

The general gifts tests have a second weakness. They pass the literal 2 and expect the literal " 2 . GENERAL GIFTS: ", so a heading with a fixed 2 in it cannot be told from one that uses its argument. I want the number to be part of GeneralGiftsCase, with the expected heading built from it. EndedAtSlotFour keeps 2 and TenGifts moves to 4. For TenGifts the expected heading becomes " 4 . GENERAL GIFTS: " and the expected return value becomes 5, so a fixed 2 fails there.

I choose 2 and 4 because they are the ends of the range the print run should use for this article: 2 when only the executors come before it, 4 when guardians and specific gifts do as well. Numbers beyond that would test inputs the program probably never produces. I leave the heading text out of the row, because a number and a heading written side by side could drift apart, and the only part of the heading that varies is the number.

For specific gifts I keep articleAfterGuardians as the source of the number. The parameterised test already sets childCount from the row and compares with the row's own heading, so a wrong number there already shows up in the bytes. I only need to call the helper once and keep its result, because the expectation after the call needs the same value. Evaluating it inside the lambda and again outside would work, but one local makes it plain that both checks talk about the same article.

Another way would be to change copyBytesOf so that it returns the step's result along with the bytes. That helper is shared, and its name and return type suit steps that return nothing, so I would be changing a common tool for four call sites. A local int captured by reference is enough and keeps everything in this test file. I could also rely on a test that prints a whole will and compares its headings. Such a test probably notices a wrong number too, but it reports a shifted sequence of headings rather than the function at fault.

The initial value of nextNumber matters. I start it at 0, which none of these cases expects: the printing cases want at least 3 and the empty ones at least 2. If the callback were never run, the number check would therefore fail by itself. The order matters as well. The byte comparison runs the callback, so the check on nextNumber has to come after it, and because both use EXPECT_EQ a byte mismatch does not hide the number result.

The number of gifts must not affect the result. Ten gifts produce twenty paragraphs but share one heading, so the next article still moves on by one. The rows already include short lists and full ones, and with the new expectation each of them pins this down. An implementation that counted gifts instead of articles would return 12 for ten specific gifts under number 3's neighbour 2, or 13 under number 3 itself, where 4 is right in the latter case.

For the empty lists one number is not enough, since an article that simply returned 2 would look correct. The specific gifts test therefore runs with childCount 0 and with childCount 2, which should give numbers 2 and 3 through articleAfterGuardians. The general gifts test runs with 2, 3 and 4 directly, because its number does not come from a single answer. The second slot keeps its real gift in both tests, so they still prove that NONE in the first slot ends the list. Setting childCount in the loop, rather than passing a bare 3, keeps the answers and the number consistent with each other.

The comments need care too. The one on GeneralGiftsCase says the article is printed under the fixed number 2, which stops being true, and the one above its test mentions only that number. Both should describe the new arrangement. None of the existing byte comparisons is weakened: every row still compares its heading and its paragraphs in full, and the number checks stand beside them. The articles themselves should need no change, since the new expectations are exactly what their declarations promise.

@@ -102,12 +102,18 @@
     AnswerSheet answers = bareAnswers();
     answers.childCount = c.childCount;
     fillSlots(answers.specificGifts, c.gifts);
+    const int articleNumber = articleAfterGuardians(answers);
+    // Starts at a value the article cannot return for number 2 or 3, so the check at the end also
+    // fails if the printing callback does not run. The byte comparison sets it and comes first.
+    int nextNumber = 0;
     EXPECT_EQ(copyBytesOf(answers.printerWidth,
                           [&](const CopyPrinter& copy) {
-                              printSpecificGiftsArticle(copy, answers,
-                                                        articleAfterGuardians(answers));
+                              nextNumber = printSpecificGiftsArticle(copy, answers, articleNumber);
                           }),
               channelLine(c.heading) + oneLineParagraphs(c.paragraphs));
+    // All the gifts share one heading, so the next article moves on by one, however many gifts
+    // are printed.
+    EXPECT_EQ(nextNumber, articleNumber + 1);
 }
 
 // Fills ten slots with no NONE among them, so the article has to stop by itself after the tenth
@@ -155,45 +161,60 @@
     });
 
 // The second slot holds a real gift, which shows that NONE in the first slot ends the list rather
-// than being skipped. No heading is printed either.
+// than being skipped. No heading is printed either, so the article gives back its own number for
+// the next one to use, without a guardians article before it and with one.
 TEST(SpecificGiftsArticle, FirstSlotNonePrintsNothing) {
     AnswerSheet answers = bareAnswers();
     answers.specificGifts[1] = {"GOLD WATCH", "MY SON TOM", "NONE"};
-    EXPECT_EQ(copyBytesOf(answers.printerWidth,
-                          [&](const CopyPrinter& copy) {
-                              printSpecificGiftsArticle(copy, answers,
-                                                        articleAfterGuardians(answers));
-                          }),
-              "");
-}
-
-// Has no heading field, unlike the specific gifts row, because the test prints this article under
-// the fixed number 2.
+    for (const float childCount : {0.0f, 2.0f}) {
+        answers.childCount = childCount;
+        const int articleNumber = articleAfterGuardians(answers);
+        int nextNumber = 0;
+        EXPECT_EQ(copyBytesOf(answers.printerWidth,
+                              [&](const CopyPrinter& copy) {
+                                  nextNumber =
+                                      printSpecificGiftsArticle(copy, answers, articleNumber);
+                              }),
+                  "");
+        EXPECT_EQ(nextNumber, articleNumber);
+    }
+}
+
+// Has no heading field, unlike the specific gifts row, because the test builds the heading from
+// the article number.
 struct GeneralGiftsCase {
     const char* name;
+    int articleNumber;
     std::vector<CashGift> gifts;
     Lines paragraphs;
 };
 
 class GeneralGiftsArticle : public ::testing::TestWithParam<GeneralGiftsCase> {};
 
-// With no guardians and no specific gifts the print run gives the general gifts the number 2.
+// With no guardians and no specific gifts the print run gives the general gifts the number 2, and
+// with both of those articles before them the number 4.
 TEST_P(GeneralGiftsArticle, PrintsTheHeadingAndTwoParagraphsForEachGift) {
+    const GeneralGiftsCase& c = GetParam();
     AnswerSheet answers = bareAnswers();
     // Replaces the NONE that bareAnswers put in the first slot, so a row's gifts must end with
     // their own NONE or take up ten slots.
-    fillSlots(answers.cashGifts, GetParam().gifts);
-    EXPECT_EQ(
-        copyBytesOf(answers.printerWidth,
-                    [&](const CopyPrinter& copy) { printGeneralGiftsArticle(copy, answers, 2); }),
-        channelLine(" 2 . GENERAL GIFTS: ") + oneLineParagraphs(GetParam().paragraphs));
+    fillSlots(answers.cashGifts, c.gifts);
+    // Set while the bytes are compared, as in the specific gifts test; no row expects 0.
+    int nextNumber = 0;
+    EXPECT_EQ(copyBytesOf(answers.printerWidth,
+                          [&](const CopyPrinter& copy) {
+                              nextNumber = printGeneralGiftsArticle(copy, answers, c.articleNumber);
+                          }),
+              channelLine(" " + std::to_string(c.articleNumber) + " . GENERAL GIFTS: ") +
+                  oneLineParagraphs(c.paragraphs));
+    EXPECT_EQ(nextNumber, c.articleNumber + 1);
 }
 
 // Ten gifts without an end entry, alternating between the two kinds of second paragraph. Even
 // slots have NONE as substitute and expect kGiftLapses; odd slots name NEIGHBOUR and expect the
 // paragraph with that name.
 GeneralGiftsCase tenGeneralGifts() {
-    GeneralGiftsCase c{"TenGifts", {}, {}};
+    GeneralGiftsCase c{"TenGifts", 4, {}, {}};
     for (int slot = 1; slot <= 10; ++slot) {
         const std::string n = std::to_string(slot);
         c.gifts.push_back({n + " DOLLARS", "FRIEND " + n, slot % 2 == 0 ? "NONE" : "NEIGHBOUR"});
@@ -213,6 +234,7 @@
     ::testing::Values(
         GeneralGiftsCase{
             "EndedAtSlotFour",
+            2,
             endedAtSlotFour<CashGift>({{"ONE HUNDRED DOLLARS", "MY NIECE JO", "HER SON"},
                                        {"MY LIFE POLICY", "NONE", "NONE"},
                                        {"TEN DOLLARS", "MY COUSIN", ""}},
@@ -226,14 +248,20 @@
     [](const ::testing::TestParamInfo<GeneralGiftsCase>& instance) { return instance.param.name; });
 
 // Same check as for specific gifts: the filled second slot must stay unread once the first one is
-// NONE.
+// NONE, and the article gives back the number it was given, whichever that is.
 TEST(GeneralGiftsArticle, FirstSlotNonePrintsNothing) {
     AnswerSheet answers = bareAnswers();
     answers.cashGifts[1] = {"TEN DOLLARS", "MY COUSIN", "NONE"};
-    EXPECT_EQ(
-        copyBytesOf(answers.printerWidth,
-                    [&](const CopyPrinter& copy) { printGeneralGiftsArticle(copy, answers, 2); }),
-        "");
+    for (const int articleNumber : {2, 3, 4}) {
+        int nextNumber = 0;
+        EXPECT_EQ(copyBytesOf(answers.printerWidth,
+                              [&](const CopyPrinter& copy) {
+                                  nextNumber =
+                                      printGeneralGiftsArticle(copy, answers, articleNumber);
+                              }),
+                  "");
+        EXPECT_EQ(nextNumber, articleNumber);
+    }
 }
 
 // A row gives the whole array of tiers, so it also replaces the NONE that bareAnswers put in the
